The trend page's store rankings are tested much more loosely than its GitHub lists. The tests count three ranking rows and look at the request that goes out, but they do not check which ranking the rows on screen belong to, so a page that kept showing the download ranking under the Star chip would pass. Please make the tests verify the content of the ranking rows when switching to and between rankings, after a failed pull, a successful pull and a quiet reload, and when a late answer arrives for a ranking the user has left. Choosing the rankings half again should be covered too.

The weak spot is in the test that switches from GitHub to the rankings. After the tap on segment 1 it waits until `findChildren<AppRow*>()` has three entries. It then checks that the language chips are gone and that "下载榜" is selected, and it taps "Star 榜". From there it looks only at the request: `by` has to be "stars" and `limit` has to be "50". After that it taps segment 0 and leaves the rankings, so the rows that the Star answer produces are not examined.

The fixture is already prepared for a better check. The `/rank` handler titles each app after the requested ranking plus a number, and its comment says that `by=stars` gives stars0, stars1 and stars2. These titles identify which answer a row came from, yet the switching checks make no use of them.

A concrete faulty page shows the gap. Suppose it requests `by=stars` correctly but leaves the download rows on screen. Under the present lines the row count was 3 before the Star tap, the last request has `by` equal to "stars" and `limit` equal to "50", and every one of those checks passes. If the rows are read by title with the key "stars", the same page gives three empty texts instead of stars0, stars1 and stars2, and the comparison fails.

So I need a way to read the titles. `AppRow` offers accessors for its icon, button, summary, stats and rank labels, but none for the title. I could look for a `ResourceName` inside the row, but that would tie the tests to how the row is composed, which I can only presume. Searching the row's `ElidedLabel` children for a text that begins with the ranking's key needs less knowledge: it only assumes that the title is shown in that kind of label, which is very probably so.

`rowTitles` therefore takes the key as an argument and adds one entry per visible row, even when no label matches. That detail matters. If it skipped rows without a match, a leftover download row beside three correct Star rows would go unnoticed. With an empty text in its place, the list has four entries and the comparison fails. Hidden rows are left out through `isVisibleTo(page)`, because rows that are being replaced may still exist as children for a moment.

The reply itself is worth a small function, `rankList`, which takes the key and the numbers to serve. The shared handler passes 0, 1 and 2 and so returns exactly what its loop builds today, with ids 100 to 102. Its comment about three rows whatever the limit stays true. A test that wants another order can register its own `/rank` route, since `DevServer` lets the latest route win. That is simpler than keeping another map of ranking lists in the test class and clearing it before each test.

In the switching test I keep the existing count and add the title comparison after it, so nothing is loosened. After the Star request I wait for the three Star titles, and then check that "Star 榜" is selected and "下载榜" is not. The title check has to be a `QTRY_COMPARE`, because the request being logged on the server does not mean that its answer has reached the page.

Reloading on the rankings half deserves a test of its own. `TrendPage` describes its pull as fetching the current list from the network, so it should apply to a ranking as much as to a GitHub list. The test chooses the Star ranking first, which is not the default of `trend::State`. A pull or reload that fell back to the downloads would then show rows whose titles do not begin with "stars".

The first step there is a scripted 500 with the message "刷新失败了". The toast must carry that message and the three Star rows must stay. Then the route serves numbers 2 and 0, and a pull must show stars2 followed by stars0. Changing both the length and the order means that neither the old list nor a merely shortened one can satisfy the comparison.

The last step is the quiet reload. The cached rows are marked stale before `dataVersion` rises, so that the watch goes to the network instead of being content with a fresh row. Right after the bump `items()` must still hold a value, since a quiet reload should not blank the page. The route now serves only number 1, so stars1 alone must appear, while the state still says rankings and "stars".

The other risk is an answer that arrives after the user has moved on. I let the downloads answer come 300 ms late and leave that ranking once its request has been logged. One data row goes on to the Star ranking and the other returns to GitHub. If the page applied the late answer in the first case, stars0, stars1 and stars2 would turn into three empty texts. In the second case the Go1 card should remain and there should be no ranking rows, so applied download rows would again appear as empty entries.

Comparing once is not enough in that test, because the new list can be complete before the late answer exists. I therefore wait a further 500 ms once the new list is there and compare both lists again. The delay is 300 ms and starts no later than the moment the chosen list is shown, so the wait normally covers it. A slow machine could make the second comparison less telling, but it could not make a correct page fail. The page probably relies on its generation number to drop such answers, but the test judges only what is visible.

The matrix of controls lacks the mirror image of choosing the GitHub half twice. The row beside the insertion point already expects that choosing the same ranking loads nothing and keeps Go. I add the same expectation for `source:rank` on a state that already shows the rankings: no load, language Go, and the path `/rank?by=downloads&limit=50`. This catches a `chooseSource` that reloads or clears the filter whenever it is called.

One case I leave alone on purpose is a first ranking load that fails. `Api::watch` may answer from a built-in snapshot before the network does, and whether the rankings have one still has to be checked, so an expected error text could be wrong there. For the same reason the first look at the download rows waits for the served titles and makes no claim about what is shown before them. Only the tests change, and the page's behaviour stays as it is.

@@ -93,6 +93,29 @@
     return nullptr;
 }
 
+// A ranking's reply: one app per number, titled after the ranking, so "stars" with 2 and 0 gives
+// stars2 and stars0.
+QJsonObject rankList(const QString& by, const QList<int>& numbers) {
+    QJsonArray apps;
+    for (int i : numbers)
+        apps.append(QJsonObject{{"id", 100 + i}, {"title", by + QString::number(i)}});
+    return QJsonObject{{"items", apps}};
+}
+
+// The titles of the visible ranking rows, in the order of the child widgets. Served titles begin
+// with the ranking's key, so a row left over from another ranking counts as an empty text.
+QStringList rowTitles(TrendPage* page, const QString& by) {
+    QStringList out;
+    for (auto* row : page->findChildren<AppRow*>()) {
+        if (!row->isVisibleTo(page)) continue;
+        QString title;
+        for (auto* label : row->findChildren<ElidedLabel*>())
+            if (label->text().startsWith(by)) title = label->text();
+        out << title;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTrend : public QObject {
@@ -111,10 +134,7 @@
         // Always three rows whatever the limit, titled after the requested ranking: by=stars gives
         // stars0, stars1 and stars2.
         server().route("GET", "/rank", [](const Request& r) {
-            QJsonArray apps;
-            for (int i = 0; i < 3; ++i)
-                apps.append(QJsonObject{{"id", 100 + i}, {"title", r.queryValue("by") + QString::number(i)}});
-            return Response::json(QJsonObject{{"items", apps}});
+            return Response::json(rankList(r.queryValue("by"), {0, 1, 2}));
         });
     }
 
@@ -154,6 +174,8 @@
                                          << "/rank?by=stars&limit=50";
         QTest::newRow("the same ranking") << false << "key:downloads" << false << "Go"
                                           << "/rank?by=downloads&limit=50";
+        QTest::newRow("rankings half again") << false << "source:rank" << false << "Go"
+                                             << "/rank?by=downloads&limit=50";
         QTest::newRow("a language") << true << "lang:Rust" << false << "Rust"
                                     << "/github/trending?since=daily";
     }
@@ -271,6 +293,8 @@
         // Segment 0 is GitHub and segment 1 the rankings.
         tap(page->findChildren<QWidget*>("trendSeg").at(1));
         QTRY_COMPARE(page->findChildren<AppRow*>().size(), 3);
+        QTRY_COMPARE(rowTitles(page, "downloads"),
+                     QStringList({"downloads0", "downloads1", "downloads2"}));
         QVERIFY(chipTexts(page).isEmpty());
         QVERIFY(chip(page, "下载榜")->isSelected());
         tap(chip(page, "Star 榜"));
@@ -278,6 +302,10 @@
         // wait is for the newer one to replace downloads.
         QTRY_VERIFY(server().last("GET", "/rank")->queryValue("by") == "stars");
         QCOMPARE(server().last("GET", "/rank")->queryValue("limit"), QStringLiteral("50"));
+        // The request alone does not show that its answer took the place of the download rows.
+        QTRY_COMPARE(rowTitles(page, "stars"), QStringList({"stars0", "stars1", "stars2"}));
+        QVERIFY(chip(page, "Star 榜")->isSelected());
+        QVERIFY(!chip(page, "下载榜")->isSelected());
         tap(page->findChildren<QWidget*>("trendSeg").at(0));
         // Dart was still chosen when the page left GitHub; returning clears it but keeps the
         // weekly period.
@@ -381,6 +409,78 @@
         QTRY_COMPARE(cardNames(page), QStringList({"C1", "C2"}));
     }
 
+    // On a ranking other than the first one, a failed pull keeps the rows, while a good pull and a
+    // quiet reload replace them with the same ranking's new list.
+    void rankingReloads() {
+        bvtest::Pane pane;
+        Toasts toasts;
+        auto* page = new TrendPage(pane.root);
+        page->resize(pane.root->size());
+        page->show();
+        tap(page->findChildren<QWidget*>("trendSeg").at(1));
+        QTRY_VERIFY(chip(page, "Star 榜"));
+        tap(chip(page, "Star 榜"));
+        QTRY_COMPARE(rowTitles(page, "stars"), QStringList({"stars0", "stars1", "stars2"}));
+        server().script("GET", "/rank", Response::error(500, QStringLiteral("刷新失败了")));
+        QCoro::waitFor(page->scroll()->refresh());
+        QCOMPARE(toasts.texts, QStringList({"刷新失败了"}));
+        QTRY_COMPARE(rowTitles(page, "stars"), QStringList({"stars0", "stars1", "stars2"}));
+
+        // Another length and another order, so the old list cannot pass for the new one.
+        server().route("GET", "/rank", [](const Request& r) {
+            return Response::json(rankList(r.queryValue("by"), {2, 0}));
+        });
+        QCoro::waitFor(page->scroll()->refresh());
+        QTRY_COMPARE(rowTitles(page, "stars"), QStringList({"stars2", "stars0"}));
+
+        server().route("GET", "/rank", [](const Request& r) {
+            return Response::json(rankList(r.queryValue("by"), QList<int>({1})));
+        });
+        // Stale rows first, then the new version, so the watch asks the network again.
+        QCoro::waitFor(Api::I()._markStale(CacheWhere::AllButIndex));
+        Api::I().dataVersion.set(Api::I().dataVersion.value() + 1);
+        QVERIFY(page->items());  // nothing blanked meanwhile
+        QTRY_COMPARE(rowTitles(page, "stars"), QStringList({"stars1"}));
+        QVERIFY(!page->state().github);
+        QCOMPARE(page->state().by, QStringLiteral("stars"));
+    }
+
+    // The answer of a ranking that was left before it came does not replace the list chosen since.
+    void lateRankingIsDropped_data() {
+        QTest::addColumn<bool>("toGithub");
+        QTest::newRow("left for another ranking") << false;
+        QTest::newRow("left for GitHub") << true;
+    }
+    void lateRankingIsDropped() {
+        QFETCH(bool, toGithub);
+        answers->insert("daily", QJsonObject{{"items", items({"Go"})}});
+        // Only the downloads answer late.
+        server().route("GET", "/rank", [](const Request& r) {
+            const QString by = r.queryValue("by");
+            return Response::json(rankList(by, {0, 1, 2})).withDelay(by == "downloads" ? 300 : 0);
+        });
+        bvtest::Pane pane;
+        auto* page = new TrendPage(pane.root);
+        page->resize(pane.root->size());
+        page->show();
+        QTRY_COMPARE(cardNames(page), QStringList({"Go1"}));
+        tap(page->findChildren<QWidget*>("trendSeg").at(1));
+        // Without a request under way there would be no late answer to drop.
+        QVERIFY(server().waitForRequest("GET", "/rank").has_value());
+        if (toGithub)
+            tap(page->findChildren<QWidget*>("trendSeg").at(0));
+        else
+            tap(chip(page, "Star 榜"));
+        const QStringList repos = toGithub ? QStringList({"Go1"}) : QStringList();
+        const QStringList rows = toGithub ? QStringList() : QStringList({"stars0", "stars1", "stars2"});
+        QTRY_COMPARE(cardNames(page), repos);
+        QTRY_COMPARE(rowTitles(page, "stars"), rows);
+        // Longer than the delay, so the downloads have been answered before the second look.
+        QTest::qWait(500);
+        QCOMPARE(cardNames(page), repos);
+        QCOMPARE(rowTitles(page, "stars"), rows);
+    }
+
     void wideShowsTwoColumns() {
         answers->insert("daily", QJsonObject{{"items", items({"Go", "C", "Rust"})}});
         bvtest::Pane pane({1200, 760});
